When the window manager publishes no usable work area, one client with bad strut data can hide the space that panels reserve. Struts that leave no room make the result the whole screen, and a partial strut property with too few values keeps the client's older strut property from being read. The sound reservations should still count, so that windows do not end up under panels.

Without an answer from the window manager, `workAreaOf` starts from `whole` and intersects `area` with what each client's struts leave. Emptiness is tested only once, after the loop, and an empty `area` is replaced by `whole`. Since an intersection never grows back, one client whose struts cover the full width or height empties `area` for good, and the final test then discards what every other panel reserved.

The second fault is in how the struts are read. The loop asks for `atoms.strut` only when `struts` is null after the `atoms.strutPartial` query. A null test does not tell whether there is anything to use: X answers a query of the wrong type with the property's real type and no data, so such a reply probably gets through as non-null with an empty span. A property with fewer than four values has the same effect. `screenLessStruts` cannot take four edges from either, so the client counts as reserving nothing, although its older property may be sound.

Take a 1024 by 768 screen and a panel with struts 0, 0, 0, 30, which leaves 0, 0, 1024, 738. If another client claims 1024 on the left, the left edge becomes 1024, the same as the right edge, and the present code returns 0, 0, 1024, 768. With the emptiness test inside the loop that client is passed over, and the result is 0, 0, 1024, 738. If instead the panel itself has an empty partial property and 0, 0, 0, 30 in the older one, the present code also gives 768 as the bottom edge, while choosing by the number of values gives 738.

I test the intersection rather than each client's own rectangle, because two clients can each leave some room and still leave none together. In that case the clients listed earlier keep their reservation and the one that would empty the area is skipped, where today the whole screen comes back. This depends on the order of the list, but it keeps a usable rectangle at every step, so the last line can simply return `area`. With no usable struts, that is still `whole`. Clamping oversized struts to some share of the screen would need an invented limit, so I leave that out. The choice between the two properties goes into a small helper beside `valuesOf`, which returns the reply itself, because the span only views the reply's memory. A partial property with at least four values is still preferred, even if it is shorter than twelve.

Both the window layer and the Wayland side's desktop area code call `workAreaOf`, and its signature stays as it is. A test needs an X connection whose root window has no work area property. It should pin down the full-width client both before and after the panel in the list, the short partial property with a sound older one, and two panels of 30 and 40 at the bottom, which must still take 40.

@@ -1,9 +1,9 @@
 /*
  * Reads root and client window properties to find the work area, and resource text to find the
  * font resolution. workAreaOf() prefers the current desktop's rectangle and otherwise intersects
- * what screenLessStruts() leaves for each listed client. Replies pass through checked(), and
- * valuesOf() only views their memory, so a reply must outlive its span. dotsPerInchOf() stands
- * apart and makes no X call.
+ * what screenLessStruts() leaves for each listed client, passing over one that would leave nothing.
+ * Replies pass through checked(), and valuesOf() only views their memory, so a reply must outlive
+ * its span. dotsPerInchOf() stands apart and makes no X call.
  */
 #include "display/x11/x11_desktop.h"
 
@@ -45,6 +45,17 @@
   // xcb gives the length in bytes, hence the division by 4.
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4)};
+}
+
+// The reply that holds a client's struts: left, right, top and bottom come first in it.
+PropertyReply strutsOf(xcb_connection_t* connection, xcb_window_t client, const DesktopAtoms& atoms) {
+  auto partial = cardinals(connection, client, atoms.strutPartial, XCB_ATOM_CARDINAL, 12);
+  // A property of another type brings a reply without values, so the count decides and not the
+  // reply alone.
+  if (valuesOf(partial).size() >= 4) return partial;
+  // The older property is asked for only when the partial one is missing or too short; its four
+  // values have the same order as the partial one's first four.
+  return cardinals(connection, client, atoms.strut, XCB_ATOM_CARDINAL, 4);
 }
 
 }  // namespace
@@ -97,18 +108,18 @@
   PixelRect area = whole;
   const auto clients = cardinals(connection, screen.root, atoms.clientList, XCB_ATOM_WINDOW, 4096);
   for (const std::uint32_t client : valuesOf(clients)) {
-    auto struts = cardinals(connection, client, atoms.strutPartial, XCB_ATOM_CARDINAL, 12);
-    // The older property is asked for only when the partial one is missing; its four values have
-    // the same order as the partial one's first four.
-    if (!struts) struts = cardinals(connection, client, atoms.strut, XCB_ATOM_CARDINAL, 4);
+    const auto struts = strutsOf(connection, client, atoms);
     const auto values = valuesOf(struts);
     // Each client is measured against the whole screen and then intersected, so panels on one edge
     // overlap and do not add up: 30 and 40 at the bottom take 40.
     const PixelRect less = screenLessStruts(whole, values.data(), static_cast<int>(values.size()));
-    area = {std::max(area.left, less.left), std::max(area.top, less.top), std::min(area.right, less.right),
-            std::min(area.bottom, less.bottom)};
+    const PixelRect next{std::max(area.left, less.left), std::max(area.top, less.top),
+                         std::min(area.right, less.right), std::min(area.bottom, less.bottom)};
+    // A client that would leave nothing is passed over, so that it does not cost the other panels
+    // their room.
+    if (next.right > next.left && next.bottom > next.top) area = next;
   }
-  return area.right > area.left && area.bottom > area.top ? area : whole;
+  return area;
 }
 
 double dotsPerInchOf(std::string_view resources) {
